CFile::Flush forces a file's timestamps to the device along with its contents, so callers that overwrite records in place and flush often pay for an extra metadata write. Make such flushes cheaper where the system allows it, while still guaranteeing the data and the file length.

Flush calls ::fsync on the descriptor, which waits until both the file's data and all of its metadata are on the device. Any write changes the modification time, so the inode is normally dirty at each flush even if the length has not moved. On a journalling file system this usually means a journal commit in addition to the data write. Waiting for the device is probably by far the slowest thing this class does, so this is where a caller that flushes after every record loses its time.

POSIX has a call for this case: fdatasync writes the data plus whatever metadata is needed to read it back, and may leave the timestamps for later. Skipping the sync when nothing has been written through the object would be weaker. It would not help the write-then-flush pattern, and it would be wrong for a descriptor that other code also writes to, because m_hFile can be an adopted handle. Some systems do not offer fdatasync, so I test _POSIX_SYNCHRONIZED_IO from unistd.h and keep fsync as the fallback. That choice goes into a small helper, SyncData, so Flush itself stays free of preprocessor branches.

Take a 4096-byte file where 16 bytes at offset 0 are overwritten and then flushed. Today fsync waits for the data block and for the inode with its new modification time. With fdatasync, the wait need only cover the data block. If 100 bytes are appended instead, the length becomes 4196, and both calls must store it, so that case gains little but stays just as safe. The difference a caller could notice is that, after a power failure, the modification time may be older than the last flush.

Error handling keeps its form. fdatasync also returns nonzero and sets errno, and a pipe still gives EINVAL, which Flush ignores together with EROFS; other errors still reach ThrowErrno. The unopened object still returns early. A test can pin down that flushing a pipe does not throw and that written bytes read back after Flush, but the saved metadata write has to be checked with a system call trace or a benchmark on a real disk.

@@ -29,6 +29,17 @@
   parent = slash == 0 ? CString("/") : parent.Left(slash);
   struct stat st;
   return ::stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until the file's data is on the device, with the metadata needed to read it back, such as
+// a changed length. fdatasync may leave the timestamps for later, which saves an inode write when
+// bytes are overwritten in place; systems without it get the stronger and slower fsync.
+int SyncData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
 }
 }  // namespace
 
@@ -136,9 +147,10 @@
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
+  // On return the data and the length are stored, though the modification time may follow later.
   // EINVAL comes from descriptors that cannot be synchronised, such as pipes, and is ignored along
   // with EROFS.
-  if (::fsync(Fd()) != 0 && errno != EINVAL && errno != EROFS) CFileException::ThrowErrno(errno, m_strFileName);
+  if (SyncData(Fd()) != 0 && errno != EINVAL && errno != EROFS) CFileException::ThrowErrno(errno, m_strFileName);
 }
 
 void CFile::Close() {
